The segment tests spell out by hand what should follow from the segment size. The large-file test cuts its content with fixed offsets and compares the run's digest for the third segment only. The equal-content test checks merely that two segments share a digest, so a wrong digest common to both would pass there. The checks of a finished upload are also repeated in each test, and the equal-content test omits the remote file's MD5.

Derive the expected digests from the content, compare the run's whole segment list, and state the common outcome once. Keep every existing check.

The fixture sets up segments of 4000 bytes through `UseBlocks(1000, 5000, 4000)`, but that number has no name. The large-file test repeats it in the `m_SegSize` check and in the `substr` offsets that produce `seg0`, `seg1` and `seg2`. These values are all one fact, namely how the service cuts a file, and a reader has to work out that they belong together.

The hand-made digests also make the checks weaker than they look. The large-file test computes three of them but compares only `run.m_Segments[2].fileid` with the run's own list. The first two are used for the request bodies, not for the run. The equal-content test compares segment 0 with segment 2 and nothing else, so it would accept any digest as long as both segments carry the same one.

The second repetition is the outcome. All three tests check that the state is `kTaskComplete` and that the service holds the content. Two of them also compare `RemoteMd5` with the content's MD5, while the equal-content test does not. I see no reason for that difference: `MakeTask` makes an account upload by default, and the driver registers such a file on the user's disk before the task ends complete. The remote entry should therefore exist for `zeros.bin` as well.

I name the segment size `kSegmentSize` in the fixture and add `SegmentDigests`, which walks the content in steps of that size and takes `Md5Of` of each piece. Its counterpart `RunDigests` collects the `fileid` of each entry in `m_Segments`. Both return vectors in file order, so a single `EXPECT_EQ` compares the complete lists, and a failure prints both of them. A loop with one expectation per index would need its own length guard and would report less clearly.

For the 10000-byte content, `SegmentDigests` starts pieces at 0, 4000 and 8000. The last `substr` asks for 4000 bytes and gets the 2000 that remain, which is the same piece that `content.substr(8000)` gives today. The three digests therefore equal the present `seg0`, `seg1` and `seg2`. What changes is the comparison with the run: a wrong `fileid` in segment 0 or 1 passes the present check on the run's list, whereas the full comparison fails on it.

For the 12100-byte content of the equal-content test, the pieces start at 0, 4000, 8000 and 12000, so there are four digests. The first three are equal and the last covers the 100 sample bytes. If the run held the same wrong digest in segments 0 and 2, the present equality check would still succeed, but the comparison with `SegmentDigests(content)` would not. I keep the equality check all the same, because it states directly the property that the test is named for.

The list of expected blocks needs some care. I could derive it too, by dividing each block's offset by the segment size, but then the test would repeat the arithmetic that it is meant to check. Instead I write the counts 4, 4 and 2 next to the three digests. The resulting vector has the same ten entries in the same order as the present initializer, and the counts are easier to read than a run of repeated names.

`ExpectUploaded` takes the task, the file name and the content, and it checks the state, the stored bytes and the MD5 at "/" plus the name. I leave `m_DoneSize` out of it. Two tests check that figure and keep doing so themselves. For equal segments, however, I would first have to confirm how the engine counts bytes that it does not send. A shared helper should hold only what is certain for all of its callers.

The helper is called at the end of each test, where the stored content is checked now. The state check thus moves below the other expectations, and a failed `ASSERT_EQ` earlier in the test would skip it. I accept that, because such a failure already marks the test as failed, and the `RunUpload` or `UploadFile` result is still checked first. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the upload concerned.

The size assertions on `m_Segments` stay. The explicit 3 and 4 are independent of the helper, so a mistake in `SegmentDigests` cannot quietly redefine how many segments are expected. They also protect the later indexing into the list. The tests should continue to pin down the segment count, the full digest list, the block order and the bytes sent. The remote MD5 of `zeros.bin` is now one of those facts too.

@@ -14,9 +14,35 @@
 // segments of 4000, 4000 and 2000 bytes and ten blocks.
 class SegmentsTest : public EngineTest {
 protected:
+    static constexpr uint64_t kSegmentSize = 4000;
+
     void SetUp() override {
         EngineTest::SetUp();
-        UseBlocks(1000, 5000, 4000);
+        UseBlocks(1000, 5000, kSegmentSize);
+    }
+
+    // The digest of each segment of the content, in file order; the last may be shorter.
+    static std::vector<std::string> SegmentDigests(const std::string& content) {
+        std::vector<std::string> digests;
+        for (size_t at = 0; at < content.size(); at += kSegmentSize)
+            digests.push_back(Md5Of(content.substr(at, kSegmentSize)));
+        return digests;
+    }
+
+    // The digests in the run's segment list, in order.
+    static std::vector<std::string> RunDigests(const upload::UploadRun& run) {
+        std::vector<std::string> digests;
+        for (const upload::SegmentEntry& segment : run.m_Segments)
+            digests.push_back(segment.fileid);
+        return digests;
+    }
+
+    // The task is complete, and the service holds the content and lists it under the name.
+    void ExpectUploaded(const intake::UploadContext& task, const std::string& name,
+                        const std::string& content) {
+        EXPECT_EQ(task.m_State, intake::kTaskComplete);
+        EXPECT_TRUE(ServiceHolds(content));
+        EXPECT_EQ(RemoteMd5("/" + name), Md5Of(content));
     }
 
     // The "kdw_fid" field of each block request, in order.
@@ -44,29 +70,27 @@
     upload::UploadRun run(*task);
 
     EXPECT_EQ(upload::RunUpload(run), upload::kUploadOk);
-    EXPECT_EQ(task->m_State, intake::kTaskComplete);
     EXPECT_EQ(task->m_DoneSize, content.size());
-    EXPECT_EQ(run.m_SegSize, 4000u);
+    EXPECT_EQ(run.m_SegSize, kSegmentSize);
     ASSERT_EQ(run.m_Segments.size(), 3u);
-    const std::string seg0 = Md5Of(content.substr(0, 4000));
-    const std::string seg1 = Md5Of(content.substr(4000, 4000));
-    const std::string seg2 = Md5Of(content.substr(8000));
-    EXPECT_EQ(run.m_Segments[2].fileid, seg2);
+    const std::vector<std::string> digests = SegmentDigests(content);
+    EXPECT_EQ(RunDigests(run), digests);
     EXPECT_EQ(run.m_Segments[2].size, 2000);
 
     // A single seginfo request names the digests of all three segments.
     const auto seginfo = RequestsTo("/up/up_seginfo");
     ASSERT_EQ(seginfo.size(), 1u);
     EXPECT_EQ(seginfo[0].target, "/up/up_seginfo");
-    for (const std::string& id : {seg0, seg1, seg2})
+    for (const std::string& id : digests)
         EXPECT_NE(seginfo[0].body.find("\"fileid\" : \"" + id + "\""), std::string::npos);
     // Four blocks of the first segment, then the service names the second, then the third.
-    EXPECT_EQ(BlockSegments(), (std::vector<std::string>{seg0, seg0, seg0, seg0, seg1, seg1, seg1,
-                                                         seg1, seg2, seg2}));
+    std::vector<std::string> expectedBlocks(4, digests[0]);
+    expectedBlocks.insert(expectedBlocks.end(), 4, digests[1]);
+    expectedBlocks.insert(expectedBlocks.end(), 2, digests[2]);
+    EXPECT_EQ(BlockSegments(), expectedBlocks);
     // Each content byte went out in exactly one block.
     EXPECT_EQ(BlockBytesSent(), content.size());
-    EXPECT_TRUE(ServiceHolds(content));
-    EXPECT_EQ(RemoteMd5("/large.bin"), Md5Of(content));
+    ExpectUploaded(*task, "large.bin", content);
 }
 
 TEST_F(SegmentsTest, SegmentsOfEqualContentAreSentOnce) {
@@ -78,12 +102,12 @@
     upload::UploadRun run(*task);
 
     EXPECT_EQ(upload::RunUpload(run), upload::kUploadOk);
-    EXPECT_EQ(task->m_State, intake::kTaskComplete);
     ASSERT_EQ(run.m_Segments.size(), 4u);
+    EXPECT_EQ(RunDigests(run), SegmentDigests(content));
     // Equal content gives segments 0 and 2 the same fileid.
     EXPECT_EQ(run.m_Segments[0].fileid, run.m_Segments[2].fileid);
-    EXPECT_EQ(BlockBytesSent(), 4000u + 100u);
-    EXPECT_TRUE(ServiceHolds(content));
+    EXPECT_EQ(BlockBytesSent(), kSegmentSize + 100u);
+    ExpectUploaded(*task, "zeros.bin", content);
 }
 
 TEST_F(SegmentsTest, SegmentsTheServiceHoldsAreOfferedByTheirDigestOnly) {
@@ -100,7 +124,6 @@
     // block is sent.
     auto task = MakeTask("ba.bin");
     EXPECT_EQ(upload::UploadFile(*task), upload::kUploadOk);
-    EXPECT_EQ(task->m_State, intake::kTaskComplete);
     EXPECT_EQ(task->m_DoneSize, 8000u);
     EXPECT_EQ(CountRequests("/up/up_blk"), 0u);
     // One retcon request names the whole file's MD5 and size as kdw_pfid and kdw_pfsize, together
@@ -111,8 +134,7 @@
               std::string::npos);
     EXPECT_NE(retcon[0].body.find("&kdw_fid=" + Md5Of(b) + "&kdw_fsize=4000&kdw_range="),
               std::string::npos);
-    EXPECT_TRUE(ServiceHolds(b + a));
-    EXPECT_EQ(RemoteMd5("/ba.bin"), Md5Of(b + a));
+    ExpectUploaded(*task, "ba.bin", b + a);
 }
 
 }  // namespace
